A dialog opened from inside another dialog without an explicit parent is owned by the main window, so the dialog underneath stays live and can be used or closed out of order. It should be owned by the innermost dialog still open, falling back to the main window as now.

Modal dialogs can also be left on screen with nothing answering OK or Cancel. Calling DoModal on an object that already has a window should return -1, a dialog window that cannot be bound should end with -1, and destroying an open dialog object should end its window with IDCANCEL.

DoModal picks its owner in one expression: m_pParentWnd if it is set, otherwise AfxGetMainWnd(). That is right for the first dialog, but the expression knows nothing about dialogs that are already running. The owner is the window that takes no input while the dialog is open, so the choice of owner decides what the user can still click on.

Take a main window M and a dialog A opened with no parent, whose button handler opens a dialog B, also with no parent. Today both calls reach AfxGetMainWnd(), so B is owned by M, which A already blocks, and A itself keeps taking input. The user can press OK on A while B is still open, or press the same button and stack another B. With the new rule, B finds A as the innermost open dialog and passes A's handle to DialogBoxParamA, so A is blocked until B returns.

The other half of the problem is a modal window with no object behind it. AfxDlgProc looks the object up with FromHandlePermanent and returns FALSE when there is none, so OK and Cancel do nothing for an unbound window. There are two ways into that state. One is WM_INITDIALOG returning FALSE when Attach fails, which leaves the window running. The other is the destructor, which calls Detach and leaves the window inside its modal loop.

The easiest way to make Attach fail is to call DoModal a second time on an object that is still open. CWnd::Attach refuses an object that is already bound, so today the second window comes up unanswerable and the nested call waits on it. Testing m_hWnd at the top of DoModal returns -1 before any window is made, which matches the documented meaning of -1 as a dialog that could not be made. Attach can still refuse for another reason, such as a handle held permanently by a different object, so the WM_INITDIALOG branch also has to end the window with -1 instead of just returning FALSE.

To know which dialogs are running, I keep a small record on the stack of each DoModal call, linked to the record of the call outside it. Modal loops nest strictly, so construction and destruction follow last-in, first-out order, and the destructor restores the outer record even if an exception leaves the call. I considered asking GetActiveWindow() for the owner instead, but the active window need not be a dialog, and it says nothing about a dialog that has been told to end. The record also stays entirely within this source file, so the class declaration does not change.

The ended case matters. A handler may call EndDialog and then open a second dialog before returning, for instance an OnOK override that calls the base and then shows a confirmation. The first window still exists at that moment, but it is on its way out, and owning the confirmation by it would leave the main window unblocked if the platform releases the owner on EndDialog, as Win32 does. So CDialog::EndDialog clears the dialog from its record, and the search moves on to the next outer dialog, or to the main window. That keeps today's owner for this pattern when only one dialog was open.

The same clearing step serves the destructor. If the object is destroyed while its run is still open, the record must drop the pointer in any case, because a later search would otherwise read a dead object. The result of the clearing also tells the destructor whether the window still needs ending. If the run was open, the window ends with IDCANCEL. If EndDialog(IDOK) had already been called, the record is empty and IDOK is left alone. An object attached to a window that DoModal did not create is only detached, as before.

The order inside DoModal needs care. The owner is worked out before the new record is linked, so a dialog never considers itself. The search also skips a record whose dialog has no handle, which covers the time before WM_INITDIALOG binds it and after WM_NCDESTROY detaches it. A dialog opened from another dialog's OnInitDialog does find its opener, because Attach runs first. An explicit m_pParentWnd still wins over everything, even when it has no window and the owner comes out null.

For existing callers, the dialog the application opens without a parent still gets the main window when no other dialog is up, and the return values of a normal run are untouched. One thing to check is placement: if the platform positions a dialog relative to its owner, a nested dialog will probably now appear relative to the dialog beneath it, which seems the better place anyway.

Tests should open B from A's OnInitDialog and check that A's window is disabled while B runs and enabled afterwards. They should also call DoModal again on an open object and expect -1 with the first dialog still answering OK, and delete an open dialog and expect its DoModal to return IDCANCEL. A last case should call EndDialog(IDOK) on A, open B, and check that the main window is the one blocked and that A still returns IDOK.

@@ -1,5 +1,6 @@
 // CDialog: DoModal runs the template through DialogBoxParamA with AfxDlgProc, which binds the
 // dialog window to this object and routes its commands (OK and Cancel end it by default).
+// A dialog given no parent is owned by the innermost dialog still open, else the main window.
 #include "Dialog.h"
 
 #include "AfxWindow.h"
@@ -10,6 +11,48 @@
   BOOL m_bSaveAndValidate = FALSE;
   CWnd* m_pDlgWnd = nullptr;
 };
+
+namespace {
+
+// One DoModal in progress, kept on its stack. The runs form a chain, innermost first, as the
+// modal loops nest.
+class CModalRun {
+ public:
+  explicit CModalRun(CDialog* pDialog) : m_pDialog(pDialog), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CModalRun() { s_pInnermost = m_pOuter; }
+  CModalRun(const CModalRun&) = delete;
+  CModalRun& operator=(const CModalRun&) = delete;
+
+  // The innermost dialog that has a window and has not been ended, or null.
+  static CWnd* InnermostDialog() {
+    for (CModalRun* run = s_pInnermost; run != nullptr; run = run->m_pOuter) {
+      CDialog* dialog = run->m_pDialog;
+      if (dialog != nullptr && dialog->GetSafeHwnd() != nullptr) return dialog;
+    }
+    return nullptr;
+  }
+
+  // Takes the dialog out of its run; false when it was in none, or had been ended already.
+  static bool Close(const CDialog* pDialog) {
+    for (CModalRun* run = s_pInnermost; run != nullptr; run = run->m_pOuter) {
+      if (run->m_pDialog != pDialog) continue;
+      run->m_pDialog = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static CModalRun* s_pInnermost;
+  CDialog* m_pDialog;  // null once the dialog is ended or destroyed
+  CModalRun* m_pOuter;
+};
+
+CModalRun* CModalRun::s_pInnermost = nullptr;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -22,20 +65,30 @@
     : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {}
 
 CDialog::~CDialog() {
-  // The window ends inside DoModal; a dialog object never outlives its binding.
-  if (m_hWnd != nullptr) Detach();
+  // A window still in its modal loop ends with the object: nothing else would answer it.
+  const bool open = CModalRun::Close(this);
+  if (m_hWnd == nullptr) return;
+  HWND window = Detach();
+  if (open) ::EndDialog(window, IDCANCEL);
 }
 
 INT_PTR CDialog::DoModal() {
-  if (m_lpszTemplateName == nullptr) return -1;
-  CWnd* parent = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
+  // An object that already has a window cannot be bound to a second one.
+  if (m_lpszTemplateName == nullptr || m_hWnd != nullptr) return -1;
+  CWnd* parent = m_pParentWnd;
+  if (parent == nullptr) parent = CModalRun::InnermostDialog();
+  if (parent == nullptr) parent = AfxGetMainWnd();
   HWND owner = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
+  CModalRun run(this);
   return ::DialogBoxParamA(nullptr, m_lpszTemplateName, owner, &CDialog::AfxDlgProc,
                            reinterpret_cast<LPARAM>(this));
 }
 
 void CDialog::EndDialog(int nResult) {
-  if (m_hWnd != nullptr) ::EndDialog(m_hWnd, nResult);
+  if (m_hWnd == nullptr) return;
+  // On its way out, it must not own a dialog opened from here on.
+  CModalRun::Close(this);
+  ::EndDialog(m_hWnd, nResult);
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -76,7 +129,11 @@
 INT_PTR CALLBACK CDialog::AfxDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
-    if (dialog == nullptr || !dialog->Attach(hDlg)) return FALSE;
+    if (dialog == nullptr || !dialog->Attach(hDlg)) {
+      // No object would take this window's OK or Cancel, so it must not stay up.
+      ::EndDialog(hDlg, -1);
+      return FALSE;
+    }
     return dialog->OnInitDialog();
   }
   auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hDlg));
